The tests of the scale front end record what each scaler is started with, but the input image shows up only as a fixed placeholder word. A front end that handed a scaler the wrong image header, an altered one or an empty list would still pass. The recorded input should say which image it is, with its size, layout and depth, and the forwarding checks should compare it with the request's image. Also cover less plain layouts, such as pixel interleave, build-map photometry and aligned lines, and check that the caller's header is left as it was.

The recorders turn every argument entry into text so that the tables can compare plain strings. Numbers and strings are printed by value, but the default branch of the switch prints " <list>" for every other code, and the h of "input:h" falls into it. The reason given there is sound as far as it goes: the word is an address, and an address differs between runs. The cost is that the one argument naming the image to be scaled is never examined.

With the present lines, a correct request for an 8-bit image of 40 by 30 pixels records "input:h <list>". If the front end passed a header of another size, the record would still read "input:h <list>". If it passed a pointer to a list holding just the closing null, the text would again be the same. The expected strings contain that placeholder too, so the comparison succeeds in all three situations and proves only that an entry called "input:h" came first.

The remedy is to follow the pointer and print what it leads to. The word is the address of a null-ended list of header pointers, which is the form in which engine operations take their input. The new h branch walks that list and writes each header between angle brackets. One image gives one bracketed text, two images give two, and an empty list gives the bare "input:h". The number of images is therefore checked along with their contents.

For the description itself I use standin::header_text from the stand-ins header, which already exists for recording what a stand-in was given. It prints the dimensions, type, interleave, compression, photometry, the three part counts, and the depth and line bytes of each part. Writing a second formatter here would duplicate it and would probably cover fewer fields. Anything it leaves out, such as the free-form parameters of a header, stays outside this check.

Comparing pointers would be shorter, but it would demand too much. A front end may legitimately hand the scaler a copy of the header or build its own list around it, and neither changes the image. A comparison of fields accepts both and still rejects a header that describes something else. It also gives a failure message that a person can read, which two unequal addresses would not.

With the new lines, the same 8-bit request records a text that starts with "input:h <40x30" and ends with "bits 8:40>", because a line of 40 one-byte pixels takes 40 bytes. The 1-bit image of that size ends with "bits 1:5>", since 40 bits pack into 5 bytes. Passing one in place of the other now gives different strings, as does passing a header with the right size but the wrong interleave.

The header text can be longer than the numbers that the other branches format through snprintf into number. I therefore append it directly to text and leave the switch with continue, which moves on to the next code. That skips the common line that appends number, which would otherwise be read without having been filled. The default branch stays for codes that no expected list uses, and its word becomes " <address>", because "list" no longer says what such a value is.

The expected side needs the same text, so a small helper, input_entry, builds the whole entry from a QEngGenericHeader. It calls the same formatter as the recorder, which means the tests do not depend on the numeric values of the type or photometry constants. The weakness of sharing a formatter is that a field it ignored would be ignored on both sides. For that reason the new test also checks directly that two of its layouts give a different text from the plain raster of the same size.

In the forwarding table the input entry cannot remain a constant inside sizes, because the rows use images of different depths. I take it out of sizes, out of the subsample row and out of the row for near by default. The loop then puts input_entry of the row's own header in front of the row's entries before comparing. The order is still checked in full, with the input first, and each row now lists just what distinguishes its scaler. The separate subsample check in the request test gets input_entry(g1) in the same place.

Those table images are all 40 by 30 with one part, so sharpening the strings alone would leave the more interesting layouts untested. The new test, InputHeaderForwarded, adds them: a 64 by 48 bitmap, two 1-bit samples with pixel interleave, lines aligned to 4, a build-map image, three pixel-interleaved parts, a wide 8-bit image and a 16-bit one. Between them the eight rows reach all six scalers.

Each row registers a recorder only for the scaler it expects, which leaves the engine's own scalers in place for the rest. If the front end chose another one, no record would appear and the size check would stop the test before the record is indexed. The flags and factors follow the same selection rules as the existing requests, so the test introduces no new claim about which scaler is chosen for a depth or shape.

One more mistake needs care. If the front end changed the caller's header in place and passed that on, a text computed after the start would contain the same change and agree with the record. The new test therefore takes the text before the start and compares it twice: once with the recorded entry, and once with the caller's header as it stands afterwards. The second comparison matters in its own right, because the header belongs to the caller.

The checks that show the comparison has meaning use the build-map image and the three-part image. The first differs from a plain raster only in its photometry, the second only in its interleave and the line bytes that may follow from it. I make no such claim about the aligned image, because the number of bytes the engine fills in for that alignment still has to be checked. Whatever the value is, it has to arrive unchanged.

Nothing about the front end changes, and no existing expectation becomes weaker: where the strings said that some list was passed, they now say which image it held. The remaining assumption is that the front end hands on a null-ended list. It probably must, since the real scalers are started by name with exactly such a list. If it did not, walking the list would fail here, and that would itself be a fault worth finding.

@@ -68,9 +68,16 @@
             case 'f': std::snprintf(number, sizeof number, " %g", *reinterpret_cast<const double*>(v)); break;
             case 'i': std::snprintf(number, sizeof number, " %d", *reinterpret_cast<const int*>(v)); break;
             case 's': std::snprintf(number, sizeof number, " %s", reinterpret_cast<const char*>(v)); break;
-            // Codes such as the h of "input:h" carry an address that differs between runs, so a
-            // fixed word is printed in its place.
-            default: std::snprintf(number, sizeof number, " <list>"); break;
+            // The word is the address of a null-ended list of headers. Addresses differ between
+            // runs, so each header is written out by its fields. That text can be longer than
+            // number holds and goes straight into the entry.
+            case 'h':
+                for (auto h = reinterpret_cast<QEngHeaderStruct* const*>(v); h != nullptr && *h != nullptr; ++h)
+                    text += " <" + standin::header_text(*h) + ">";
+                continue;
+            // Any other code is taken to carry an address of unknown contents, so a fixed word is
+            // printed in its place.
+            default: std::snprintf(number, sizeof number, " <address>"); break;
         }
         text += number;
     }
@@ -201,6 +208,12 @@
     Args a;
     a.raw(reals("afactor:ff", {x, y}));
     return a;
+}
+
+// The entry a recorder writes for "input:h" when the scaler was given exactly one image with the
+// fields of h. A copy of the header is as good as the header itself.
+std::string input_entry(const QEngGenericHeader& h) {
+    return "input:h <" + standin::header_text(hs(h)) + ">";
 }
 
 class Scale : public EngineTest {};
@@ -293,7 +306,7 @@
     ASSERT_EQ(start({hs(g1)}, with(afactor(0.24, 0.249), {"subsample:"})).result, 1);
     ASSERT_EQ(recorded().size(), 1u);
     // The afactor entry must not appear: subsample receives the reduction in place of the sizes.
-    EXPECT_EQ(recorded()[0].entries, (std::vector<std::string>{"input:h <list>", "reduce:i 4"}));
+    EXPECT_EQ(recorded()[0].entries, (std::vector<std::string>{input_entry(g1), "reduce:i 4"}));
 }
 
 TEST_F(Scale, HeaderRefusals) {
@@ -352,9 +365,10 @@
         return a;
     };
     // The size entries reach the interpolating and nearest scalers unchanged and in this order;
-    // for nnscale they are the whole list.
-    const std::vector<std::string> sizes = {"input:h <list>", "factor:f 0.5", "afactor:ff 0.5 0.25",
-                                            "window:ii 20 10", "awindow:ii 21 11", "greaterthan:", "lessthan:"};
+    // for nnscale nothing follows them. The input entry that stands before them depends on the
+    // row's image, so the loop below adds it.
+    const std::vector<std::string> sizes = {"factor:f 0.5",     "afactor:ff 0.5 0.25", "window:ii 20 10",
+                                            "awindow:ii 21 11", "greaterthan:",        "lessthan:"};
     const auto plus = [&](std::vector<std::string> more) {
         std::vector<std::string> all = sizes;
         all.insert(all.end(), more.begin(), more.end());
@@ -376,7 +390,7 @@
     // after "linear:". The subsample row expects 2, which is trunc(1 / 0.5) for factor; afactor
     // alone would give 2 and 4. The last row names no shape, and "near:" must be added for it.
     const Forward cases[] = {
-        {"subsample", &g1, everything({"near:"}, nullptr), "subsample", {"input:h <list>", "reduce:i 2"}},
+        {"subsample", &g1, everything({"near:"}, nullptr), "subsample", {"reduce:i 2"}},
         {"nnscale", &g8, everything(near_shapes, nullptr), "nnscale", sizes},
         {"simdscale", &g16, everything(shapes, "mmx-fast"), "simdscale", plus({"linear:", "omega:"})},
         {"blscale", &g8, everything(shapes, "fast"), "blscale",
@@ -388,7 +402,7 @@
         {"spscale, wizard without a shape", &g16, everything({}, nullptr), "spscale",
          plus({"omega:", "bins:i 16", "wizard:s weights.txt", "ed:f 0.75"})},
         {"spscale, near by default", &g16, afactor(0.5, 0.25), "spscale",
-         {"input:h <list>", "afactor:ff 0.5 0.25", "near:"}},
+         {"afactor:ff 0.5 0.25", "near:"}},
     };
     for (const Forward& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,7 +414,56 @@
         // record. The check also guards the indexing below.
         ASSERT_EQ(recorded().size(), 1u);
         EXPECT_EQ(recorded()[0].op, c.op);
-        EXPECT_EQ(recorded()[0].entries, c.entries);
+        // The input comes first for every scaler, and it is this row's image.
+        std::vector<std::string> want = {input_entry(*c.h)};
+        want.insert(want.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(recorded()[0].entries, want);
+    }
+}
+
+// The scaler chosen is started with the request's own image, whatever its layout: one header
+// with the same fields, while the caller's header stays as it was.
+TEST_F(Scale, InputHeaderForwarded) {
+    QEngGenericHeader bitmap = raster(1, 1, 64, 48), pair = raster(1, 2, 40, 30, QENG_INTERLEAVE_PIXEL);
+    QEngGenericHeader aligned = raster(8, 1, 41, 33, QENG_INTERLEAVE_SCANLINE, 4);
+    QEngGenericHeader mapped = raster(8, 1, 40, 30);
+    mapped.photometry = QENG_COLOR_BUILD_MAP;
+    QEngGenericHeader colour = raster(8, 3, 41, 33, QENG_INTERLEAVE_PIXEL);
+    QEngGenericHeader wide = raster(8, 1, 90, 12), deep = raster(16, 1, 50, 20);
+    // The text has to tell these layouts from the plain raster of the same size, or the
+    // comparisons below would not notice a header that lost them.
+    EXPECT_NE(input_entry(mapped), input_entry(raster(8, 1, 40, 30)));
+    EXPECT_NE(input_entry(colour), input_entry(raster(8, 3, 41, 33)));
+    struct Layout {
+        const char* what;
+        QEngGenericHeader* h;
+        Args args;
+        const char* op;  // the scaler the request leads to, and the one recorded
+    };
+    const Layout cases[] = {
+        {"bitmap", &bitmap, with(afactor(0.24, 0.249), {"subsample:"}), "subsample"},
+        {"two samples, pixel interleave", &pair, with(afactor(0.5, 0.5), {"subsample:"}), "nnscale"},
+        {"aligned lines", &aligned, with(afactor(0.25, 0.25), {"near:"}), "nnscale"},
+        {"build map", &mapped, with(afactor(0.5, 0.5), {"linear:"}), "nnscale"},
+        {"three parts, cosine", &colour, with(afactor(0.6, 1.3), {"cosine:"}), "blscale"},
+        {"three parts, bicubic", &colour, with(afactor(0.6, 1.3), {"bicubic:"}), "bqscale"},
+        {"wide", &wide, with(afactor(0.5, 0.5), {"linear:"}).text("method:s", "mmx-fast"), "simdscale"},
+        {"16 bits", &deep, with(afactor(0.25, 0.25), {"near:"}), "spscale"},
+    };
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorders stand_in({c.op});
+        ASSERT_TRUE(stand_in.ok());
+        // Taken before the start: a header changed in place and then passed on would agree with a
+        // text made afterwards.
+        const std::string before = input_entry(*c.h);
+        const Started s = start({hs(*c.h)}, c.args);
+        EXPECT_EQ(s.result, 1) << s.message;
+        ASSERT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(recorded()[0].op, c.op);
+        ASSERT_FALSE(recorded()[0].entries.empty());
+        EXPECT_EQ(recorded()[0].entries[0], before);
+        EXPECT_EQ(input_entry(*c.h), before);
     }
 }
 
